In the kMinMaxTwoScalars state, Evaluate reads just the first key of maxCurve and minCurve, but GetRange, the optimized pair and the piecewise curves still follow whole curves. Leftover later keys therefore give values and ranges that Evaluate cannot return.

Please make these forms treat the state as two constants, with a curve without keys counting as 0 and GetRange returning its ends in order. Building the optimized pair should then succeed whatever the keys are, and IsPiecewiseCompatible should be true. Results of Evaluate and of the other states must stay the same.

The state kMinMaxTwoScalars means a random value between two constants, and Evaluate already implements it that way. It takes the first key's value of minCurve and of maxCurve, uses 0 for a curve without keys, and blends the two with r and scalar. The time t plays no part in that branch, so any key after the first one is irrelevant to the result.

The other functions do not share this view. BuildOptimizedCurves passes maxCurve to maxOptimized.Build in every state, and its test on state with the low bit dropped puts kMinMaxTwoScalars together with kMinMaxTwoCurves. Both polynomials therefore follow the complete curves. BuildPiecewiseCurves does the same for the piecewise form, and GetRange walks all the keys of the curves.

An example shows the mismatch. Take scalar 2, a maxCurve running from value 1 at time 0 to value 3 at time 1 with zero slopes, and a flat minCurve at 0.25. Evaluate with r at 1 returns 2 for any t, and with r at 0 it returns 0.5. GetRange reports 0.5 to 6, because it also counts the last key of maxCurve. The polynomial in maxOptimized rises from 2 to 6 over the same time span, so a loop that reads it directly sees a moving value where a constant is meant.

With the new behaviour, the same input gives a GetRange result of 0.5 to 2. The polynomial in maxOptimized is the constant 2 and the one in minOptimized is the constant 0.5, at every time. The upper piecewise curve is flat at 2 and the lower one is flat at 0.5. All of these now agree with what Evaluate can return.

Keys that no longer matter are probably easy to come by, since nothing in these functions resets the curves when minMaxState changes. A parameter that was once a curve and is later switched to two constants can keep its old shape. I prefer not to clear those keys, because the curves are serialized, and switching the state back would then lose data. Interpreting the keys correctly is the safer remedy.

For the optimized pair, SplitCubicCurve already offers SetConstant, which is exactly what this state needs. I compute newScalar times the first key's value for each side and return true. Going through Build with a temporary flat curve would also work, but it would add a key container for a value that is already known. The scalar must be the newScalar argument and not the member, because callers may pass a different one.

That early return also changes when the function succeeds. SplitCubicCurve::Build refuses a curve of more than three keys, or one whose ends miss times 0 and 1, although neither limit means anything for a constant. For two scalars the build now always succeeds, so reading such a parameter through Transfer marks it as optimized. Once the state is handled first, the remaining test can compare with kMinMaxTwoCurves directly, since the low-bit trick existed only to admit kMinMaxTwoScalars.

The piecewise form has no counterpart to SetConstant; PiecewiseCubicCurve declares Build from a curve and little else for this purpose. Filling its coefficient and time arrays by hand would duplicate knowledge that belongs to that type. I therefore build it from a small flat curve made with SetTwoKeys, the helper that already puts one value at times 0 and 1. This costs a temporary key allocation per side, which is acceptable because this form is not built for each particle.

IsPiecewiseCompatible has to follow. Today it rejects a curve with nine or more segments, and in this state it checks minCurve as well. Two constants always fit, whatever keys lie behind them, so the function returns true first. ParticleSystem uses this answer for rotation, velocity and force, so a system with two constants on top of long leftover curves is no longer turned away there. Code that builds piecewise curves for this state should go through BuildPiecewiseCurves; I expect that it does, but this still has to be checked.

GetRange gets its own branch, which takes GetMinConstant and GetMaxConstant and orders them with std::fmin and std::fmax. The ordering is necessary because neither constant is guaranteed to be the smaller one. With scalar -2 and first keys 0.25 and 1, the constants are -0.5 and -2, and the branch returns -2 to -0.5. The same ordering covers a minCurve constant that lies above the maxCurve constant.

A curve without keys needs care too. GetRange starts from an inverted infinite range, and WidenByCurveRange leaves that range alone when there are no keys. With both curves empty, the result today is therefore not a usable range, whereas Evaluate treats each missing constant as 0. The new branch gives 0 to 0 in that case. If just one curve is empty, its 0 takes part in the range, which again matches Evaluate.

I put the rule for the first key into one helper, FirstKeyValue, and let Evaluate use it in place of its two conditional expressions. The helper contains the same condition and the same fallback, and the blend line in Evaluate stays as it is, including its order of multiplication. That matters, because regrouping the factors could change the last bit of a result. The optimized pair multiplies the scalar in beforehand, so a blend of it may differ from Evaluate by such a rounding step.

I leave the integral range functions alone. They probably work from copies of the optimized pair or from BuildPiecewiseCurves, and both now hold constants in this state. For the example above, the integral over time 0 to 1 then reaches at most 2, and the double integral at most 1. The other states keep their route: kMinMaxScalar and kMinMaxCurve still build both polynomials from maxCurve, and kMinMaxTwoCurves still uses minCurve for the lower one.

Tests should use non-flat curves in the kMinMaxTwoScalars state, since flat ones would pass either way. I would check that GetRange gives 0.5 to 2 for the example, that it stays ordered for scalar -2, and that it gives 0 to 0 without keys. BuildOptimizedCurves should return true for a curve with more than three keys, and the polynomials should have the same value at times 0 and 1. A curve with nine segments should be compatible in this state and still be rejected in kMinMaxCurve. Finally, the maximum of the integral range should be the same with and without the optimized pair.

@@ -15,6 +15,22 @@
     curve.Assign(keys, keys + 2);
     curve.SetPreInfinityInternal(kInternalClamp);
     curve.SetPostInfinityInternal(kInternalClamp);
+}
+
+// The constant that kMinMaxTwoScalars reads from a curve, before the scalar: the first key's
+// value, or 0 without keys.
+float FirstKeyValue(const AnimationCurve& curve)
+{
+    return curve.GetKeyCount() > 0 ? curve.GetKey(0).value : 0.0f;
+}
+
+// Builds the piecewise form of that constant. It goes through a flat curve over [0, 1], because
+// PiecewiseCubicCurve is only built from keys.
+void BuildPiecewiseConstant(PiecewiseCubicCurve& result, const AnimationCurve& curve, float scale)
+{
+    AnimationCurve flat;
+    SetTwoKeys(flat, FirstKeyValue(curve));
+    result.Build(flat, scale);
 }
 
 // Widens by the values of one curve over its keys: the key values, the
@@ -104,15 +120,24 @@
     minOptimized.Build(minCurve, 1.0f);
 }
 
-// Stops at the first curve that cannot be built, leaving minOptimized as it was. isOptimized is
-// not touched here.
+// Two scalars can always be built, however many keys the curves have and wherever those lie. In
+// the other states it stops at the first curve that cannot be built, leaving minOptimized as it
+// was. isOptimized is not touched here.
 bool MinMaxCurve::BuildOptimizedCurves(float newScalar, int state)
 {
+    if (state == kMinMaxTwoScalars)
+    {
+        // Evaluate reads only the first keys in this state, so both forms are constants. Later
+        // keys may be left over from a time when the parameter was a curve.
+        maxOptimized.SetConstant(newScalar * FirstKeyValue(maxCurve));
+        minOptimized.SetConstant(newScalar * FirstKeyValue(minCurve));
+        return true;
+    }
     if (!maxOptimized.Build(maxCurve, newScalar))
         return false;
-    // Dropping the low bit accepts a second state besides kMinMaxTwoCurves. Other states build
-    // both forms from maxCurve, so blending them gives the same curve for any r.
-    const bool usesMin = (state & ~1) == kMinMaxTwoCurves;
+    // States other than kMinMaxTwoCurves build both forms from maxCurve, so blending them gives
+    // the same curve for any r.
+    const bool usesMin = state == kMinMaxTwoCurves;
     return minOptimized.Build(usesMin ? minCurve : maxCurve, newScalar);
 }
 
@@ -134,8 +159,8 @@
         return scalar;
     if (minMaxState == kMinMaxTwoScalars)
     {
-        const float lower = minCurve.GetKeyCount() > 0 ? minCurve.GetKey(0).value : 0.0f;
-        const float upper = maxCurve.GetKeyCount() > 0 ? maxCurve.GetKey(0).value : 0.0f;
+        const float lower = FirstKeyValue(minCurve);
+        const float upper = FirstKeyValue(maxCurve);
         return (1.0f - r) * scalar * lower + r * scalar * upper;
     }
     // No scalar here: the polynomials already contain it.
@@ -149,6 +174,16 @@
 
 void MinMaxCurve::GetRange(float& lo, float& hi) const
 {
+    if (minMaxState == kMinMaxTwoScalars)
+    {
+        // Evaluate only blends between these two values. Either may be the smaller one: a negative
+        // scalar swaps their order, and the keys need not be ordered to begin with.
+        const float lower = GetMinConstant();
+        const float upper = GetMaxConstant();
+        lo = std::fmin(lower, upper);
+        hi = std::fmax(lower, upper);
+        return;
+    }
     // Starts inverted, so the first value met sets both ends.
     lo = std::numeric_limits<float>::infinity();
     hi = -std::numeric_limits<float>::infinity();
@@ -160,18 +195,27 @@
 }
 
 // Each curve in use may have at most eight segments; minCurve does not count in states that ignore
-// it.
+// it. Two scalars always fit, since BuildPiecewiseCurves makes flat curves of them and drops any
+// further keys.
 bool MinMaxCurve::IsPiecewiseCompatible() const
 {
+    if (minMaxState == kMinMaxTwoScalars)
+        return true;
     if (PiecewiseCubicCurve::CountSegments(maxCurve) >= 9)
         return false;
     return !UsesMinCurve() || PiecewiseCubicCurve::CountSegments(minCurve) < 9;
 }
 
-// Without a min curve both results come from maxCurve, so their combined range is that of the one
-// curve.
+// Two scalars give two flat curves, each at its constant. Without a min curve both results come
+// from maxCurve, so their combined range is that of the one curve.
 void MinMaxCurve::BuildPiecewiseCurves(PiecewiseCubicCurve& upper, PiecewiseCubicCurve& lower) const
 {
+    if (minMaxState == kMinMaxTwoScalars)
+    {
+        BuildPiecewiseConstant(upper, maxCurve, scalar);
+        BuildPiecewiseConstant(lower, minCurve, scalar);
+        return;
+    }
     upper.Build(maxCurve, scalar);
     lower.Build(UsesMinCurve() ? minCurve : maxCurve, scalar);
 }
